The launch tests should judge the world file `w.dat` by what is really on disk. In the `loadsNoQt` rows just the exit code and the loader trace are checked, so the row "--batch, world written" would pass even if no world appeared, and a refused run could leave one unnoticed. The window test stops waiting as soon as `w.dat` exists and then closes the program, so it may catch a half-written file and fail by chance. Each `loadsNoQt` row should state whether a world results, and the window test should wait for the complete world.

The weakness is in how these tests treat `w.dat`, the output that `kBuildFile` names. One test never looks at it, and the other looks at it too early. In both cases a weaker signal stands in for the result: an exit code in `loadsNoQt`, and the mere existence of a file in the window test. I treat this as one problem, because both tests need the same fact, namely what a complete world looks like for this build file.

In `loadsNoQt`, each row carries arguments and an exit code, and the body compares that code and then inspects the loader trace. The row "--batch, world written" promises more than that. With `--batch w.txt`, a launcher that returned 0 without writing anything would satisfy the present check on `exitCode`, and the trace checks do not concern the world at all. With a `writesWorld` value of true in that row, the same run fails, since `QFile::exists(world)` is false where true is expected.

The opposite mistake is just as invisible today. If `w.txt` were given without a display, and the program returned 1 but still stitched the world, the row would pass. With `writesWorld` false, the existence of `w.dat` makes it fail. The same holds for the help, version, usage and listing rows: none of them has a reason to create a world, so the expectation costs one more value per row.

The `--batch --check` row needs a moment of thought, because its exit code is 0 just like that of the writing run. The row names set a run with the world written apart from a check, so I read `--check` as a run that writes nothing, and false is the right value. That is an inference from the option and the row names, and running this row against the program has to confirm it. It also shows why I do not derive the expectation from `exitCode == 0`: help and version succeed as well, and success does not imply a world. A column of its own keeps each row explicit.

Existence alone would still be a thin check for the batch row, because an empty file exists too. The window test already expects 632 bytes from `kBuildFile` and a 600-byte `a.lvl`, and `loadsNoQt` sets up the same level and the same build file. I therefore expect the same size in batch mode. Since two tests now depend on the number 632, it gets a name, `kWorldSize`, beside `kBuildFile`. It stays an `int`, so the comparison with `fileBytes(world).size()` has the same types as the present one.

The window test has a timing problem. Its wait ends when `QFile::exists(world)` is true or the process has stopped. It then confirms that the process is running, resolves the executable and calls `terminate()`. If the window program creates `w.dat` and fills it afterwards, the wait can end while the file holds 0 bytes. The process may then be stopped before it writes the rest, and the final comparison with 632 fails although nothing is wrong with the program. If the program writes elsewhere and renames the file into place, the gap probably never opens, but the test should not rest on that.

I keep the present wait with its limit of 60000 milliseconds, since it also ends early when the process stops. After it comes a state check, so a program that has already ended is reported as not running and does not cost a second wait. Then `QTRY_COMPARE_WITH_TIMEOUT` gives the file up to 10000 milliseconds to reach `kWorldSize`. In the example above, the first reading of 0 bytes only leads to another attempt, and the test goes on once the size is 632.

I considered folding the size into the existing condition, which would need just one wait. A world of a wrong size would then use up the full minute and end with a message that the condition was false. The separate comparison prints the actual and the expected size, and it gives up after ten seconds. A fixed sleep would be worse than either, because it slows each good run and still guesses at the duration.

The check that the window stays open belongs after the complete world, because the comment there speaks of the time after the run. I therefore check the state again at that point. The size comparison after the program has closed also stays, now against `kWorldSize`: it confirms that closing the window leaves the world intact, which the wait beforehand cannot show.

These checks should pin down two things: a batch run that reports success has produced a world of the expected size, and the runs that are not meant to write have left no `w.dat`. The exit codes, the loader trace checks, the check of the executable's name and the check of empty standard output keep their present expectations. Comparing the bytes of the world would be stricter, but it would bring the file format into a test about launching.

@@ -43,6 +43,9 @@
 }
 
 const QByteArray kBuildFile = "name=N\nnlevels=1\ndiff=1\noutput=w.dat\n[levels]\na.lvl\n";
+// The size of the whole world w.dat that kBuildFile makes when a.lvl has
+// 600 bytes.
+const int kWorldSize = 632;
 
 }  // namespace
 
@@ -54,20 +57,22 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("--help") << QStringList{"--help"} << 0;
-        QTest::newRow("--version") << QStringList{"--version"} << 0;
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2;
-        QTest::newRow("--batch, world written") << QStringList{"--batch", "w.txt"} << 0;
-        QTest::newRow("--batch, failure") << QStringList{"--batch", "lost.txt"} << 1;
-        QTest::newRow("--batch, usage") << QStringList{"--batch"} << 2;
-        QTest::newRow("--batch --check") << QStringList{"--batch", "--check", "w.txt"} << 0;
-        QTest::newRow("--list") << QStringList{"--list", "w.txt"} << 1;                        // w.txt is no world
-        QTest::newRow("window wanted, no display") << QStringList{"w.txt"} << 1;
+        QTest::addColumn<bool>("writesWorld");  // whether the run leaves w.dat behind
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << false;
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << false;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << false;
+        QTest::newRow("--batch, world written") << QStringList{"--batch", "w.txt"} << 0 << true;
+        QTest::newRow("--batch, failure") << QStringList{"--batch", "lost.txt"} << 1 << false;
+        QTest::newRow("--batch, usage") << QStringList{"--batch"} << 2 << false;
+        QTest::newRow("--batch --check") << QStringList{"--batch", "--check", "w.txt"} << 0 << false;
+        QTest::newRow("--list") << QStringList{"--list", "w.txt"} << 1 << false;  // w.txt is no world
+        QTest::newRow("window wanted, no display") << QStringList{"w.txt"} << 1 << false;
     }
     void loadsNoQt()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(bool, writesWorld);
         QTemporaryDir dir;
         QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("a.lvl")), QByteArray(600, 'a')));
         QVERIFY(writeFileBytes(dir.filePath(QStringLiteral("w.txt")), kBuildFile));
@@ -76,6 +81,12 @@
 
         const ProgramResult result = runProgram(QStringLiteral(STITCHKIT_EXECUTABLE), arguments, {dir.path(), environment});
         QCOMPARE(result.exitCode, exitCode);
+        // The exit code is only what the program says of the run; the folder
+        // shows whether there is a world.
+        const QString world = dir.filePath(QStringLiteral("w.dat"));
+        QCOMPARE(QFile::exists(world), writesWorld);
+        if (writesWorld)
+            QCOMPARE(fileBytes(world).size(), kWorldSize);
         const QByteArray trace = loaderTrace(dir.path());
         QVERIFY2(trace.contains("libc.so"), "the loader left no trace");
         QVERIFY2(!trace.contains("libQt"), trace.constData());
@@ -99,6 +110,10 @@
                        QStringLiteral("world.txt")});
         const QString world = dir.filePath(QStringLiteral("w.dat"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(world) || process.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(process.state(), QProcess::Running);
+        // The file can be there before its last bytes are, and closing the
+        // window then could cut the world short: wait for its whole size.
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(world).size(), kWorldSize, 10000);
         // After the run the window waits to be closed.
         QCOMPARE(process.state(), QProcess::Running);
         const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).symLinkTarget();
@@ -107,7 +122,7 @@
 
         QCOMPARE(QFileInfo(executable).fileName(), QStringLiteral("stitchkit-window"));
         QVERIFY2(loaderTrace(dir.path()).contains("libQt6Widgets"), "the probe does not see Qt");
-        QCOMPARE(fileBytes(world).size(), 632);
+        QCOMPARE(fileBytes(world).size(), kWorldSize);
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
     }
 
